wmping measures how long a window takes to answer its pings, but it exits 0 after any completed run, even when no ping was answered. A script has to parse the printed line to judge the result. Let the caller optionally give a longest acceptable wait in milliseconds as a third argument, and report a miss through the exit status. Runs with two arguments must behave as before.

At the end of a run, `main` prints the number of pings, the number answered and the longest wait, then returns 0 whatever those numbers are. The only non-zero status near the start is 2, for a wrong argument count or a display that cannot be opened. Suppose 250 pings are sent, 250 are answered and the longest wait is 850 ms. The status is 0, the same as for a run whose longest wait is 3 ms. A test that wants to fail on a frozen event thread therefore has to pick the numbers out of the text and compare them itself.

I add an optional third argument, `MAX_MS`, and keep the measuring as it is. A fixed limit inside the program is the simpler alternative, but an acceptable wait probably differs between scenarios, and a built-in limit would change the status of runs that pass today. The printed line keeps its format and stays on standard output, because scripts probably read it. The explanation of a miss goes to standard error. I use status 1 for a missed limit, so that it stays distinct from the 2 that already means a usage error.

Comparing `longest` with the limit is not enough on its own. An unanswered ping contributes only the time from its sending to `end`, so one sent shortly before the end of the run could stay under a generous limit although no answer ever came. I therefore check `answered` against `next - 1`, the same count that the printed line uses, before I look at the wait. A run that sent no ping has `longest` at 0 and would pass for lack of evidence, so with a limit it counts as a miss too.

The limit itself needs stricter parsing than `std::atof` gives `SECONDS`, because a mistyped limit that silently became 0 would switch the check off. I use `std::strtod` with its end pointer and refuse trailing characters. I write the range test as `!(limit > 0)`, which also refuses NaN; with NaN, `longest > limit` would always be false. Zero can then safely stand for no limit given. With `200ms` as the third argument the program exits 2 with a message about `MAX_MS`, and with `200` the 850 ms run above prints its usual line and exits 1. At present, either third argument only produces the usage text and status 2.

The printed line rounds to one decimal, so a wait of 200.04 ms appears there as 200.0 while it still exceeds a limit of 200. The message for that case shows three decimals, so the reason remains readable. A wait exactly equal to the limit passes. Tests should pin down status 0 for a two-argument run with unanswered pings, status 1 for the same run with a limit, status 1 with a limit and zero seconds, and status 2 for a malformed limit.

@@ -3,7 +3,9 @@
 // _NET_WM_PING: a ping every 20 ms for SECONDS, each answered only when the
 // program's event thread runs. Prints how many were answered and the longest
 // wait for an answer (a ping never answered counts until the end).
-// Usage: wmping WINDOW_ID SECONDS
+// Usage: wmping WINDOW_ID SECONDS [MAX_MS]
+// With MAX_MS, exits 1 if an answer took longer than that or never came, or if
+// no ping was sent at all. Without it, the numbers are only reported.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +35,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wmping WINDOW_ID SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wmping WINDOW_ID SECONDS [MAX_MS]\n");
         return 2;
     }
     const xcb_window_t window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
+    double limit = 0; // 0: no limit given
+    if (argc == 4) {
+        char* rest = nullptr;
+        limit = std::strtod(argv[3], &rest);
+        if (*rest != '\0' || !(limit > 0)) { // refuses NaN as well
+            std::fprintf(stderr, "wmping: MAX_MS must be a number above 0\n");
+            return 2;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "wmping: cannot open the display\n");
@@ -107,5 +118,22 @@
             longest = end - sent[i];
     std::printf("pings %u answered %u longest %.1f ms\n", next - 1, answered, longest);
     xcb_disconnect(c);
+    if (limit > 0) {
+        const uint32_t count = next - 1;
+        if (count == 0) {
+            std::fprintf(stderr, "wmping: no ping was sent\n");
+            return 1;
+        }
+        // A ping sent near the end may be unanswered and still under the limit.
+        if (answered < count) {
+            std::fprintf(stderr, "wmping: %u of %u pings never answered\n", count - answered,
+                         count);
+            return 1;
+        }
+        if (longest > limit) {
+            std::fprintf(stderr, "wmping: longest wait %.3f ms is over %.3f ms\n", longest, limit);
+            return 1;
+        }
+    }
     return 0;
 }
